A PC read from the plain JSON form holds a zero record where a part or the BIOS is missing, and such a slot is meant to count as empty. The value tests only try slots that are really empty, so code that merely asks whether a slot is filled would pass them while dragging down averages or clock ratios. Please cover zero records in the prices, the rating and wear averages, the benchmark groups, the overclocking multiplier and the BIOS defaults. They should also pin what makes a record a zero record, and that a real but worn-out part still counts.

The PC model has two ways to say that a part is missing. The optional slot can be empty, or it can hold a record with neither id nor model, which is what the plain JSON form writes. The contract in core/PC.h says that such a slot counts as empty everywhere. The value tests around the places I change use only the first way: they take a default PC, or they call reset() on the cooler, the processor or the BIOS.

That leaves a realistic mistake uncovered. Code that tests the optional itself, rather than going through InstalledCase, InstalledCooler and the other accessors, behaves correctly for every empty slot that these checks build. It goes wrong only when the slot is filled with a zero record, so a PC read from the plain form would show the fault and the present checks would stay green.

The averages show it most clearly. The present wear check resets the cooler and expects 700 / 7 = 100. A version of GetWear that counts filled optionals passes this, because a reset optional is not filled. If the slot holds Cooler() instead, that faulty version divides by 8 and gives 87.5, while the contract still asks for 100. The new check puts exactly that record into the slot.

With all five single slots turned into zero records, the sample PC keeps one stick, one card and one disk, each at wear 100. The right average is 300 / 3 = 100, and counting the filled slots would give 300 / 8 = 37.5. I compare the rating of the PC with a zero-record cooler against its rating with the cooler reset, since the two must be the same number whatever the parts' own ratings are.

The opposite mistake is just as easy: treating a wear of 0 as a sign that nothing is there. A worn-out cooler with an id and a model is a real part and has to pull the average down. Seven parts at 100 and one at 0 give 700 / 8 = 87.5, so I pin that value right beside the zero-record case. The two checks together separate a missing part from a bad one.

Two small helpers make the setup readable. WithZeroRecords fills the five single slots with default records, and WithEmptySlots resets the same five. Both take a PC by value and return it, so they can be used directly in a case table and never touch the caller's PC. The lists stay as they are, because a missing stick or card is simply absent from its vector.

Before relying on the helper, one test pins the definition itself. The slots are filled, yet the Installed accessors return null. A cooler record that has only an id, or only a model, is returned as a part, because only a record lacking both is a zero record. DropEmptySlots then has to leave the five optionals without a value. If a default record ever stopped being a zero record, this test would name the cause before the others became confusing.

The price table gets two rows. TenParts(50.0f) with zero records keeps five parts of 100 dollars, each worth 75 at once, so the instant price is 375 and the factory cost is 500. These rows are weaker than the averages, because a record with a price of 0 adds 0 to a sum whether it is skipped or not. They still guard against a fixed amount per filled slot, and they keep the table complete.

I could give the zero records a price to make those rows stricter, by clearing only the id and model of a sample part. I decide against it. The plain form writes zeros throughout for a missing part, so a priced record without an identity is not the situation that matters here, and a sum that adds a zero without asking is harmless.

For the benchmark I compare two PCs that differ only in how they express the missing parts. The board, processor, supply and cooler groups must be 0, since the scores skip what is missing. The remaining groups must equal those of the PC with empty slots. Comparing is better than writing out numbers, as the part formulas live elsewhere and are not the subject of this test.

The comparison runs once with the card and once without it. Without cards the video score depends on the processor's integrated graphics, so that is the path where a zero processor record is actually consulted. I do not state what the video score is for a missing processor; the test only asks that a zero record gives the same result.

In the multiplier table, a BIOS of zero clocks must give 1, exactly like the reset BIOS in the neighbouring row. Code that used the zero record could form ratios such as 0 / 3400 and pull the result down to 0. For the processor I raise the memory clock to 2640, so that the expected value is (1.1 + 1 + 1) / 3, about 1.033. With stock clocks the remaining ratios would average 1 and could hide a wrong divisor.

The BIOS defaults need two things. ResetBIOSToDefault on a zero BIOS record must fill it, and InstalledBIOS must then see it; for the sample PC the multiplier is 34, as in the check for a PC without any BIOS. Separately, a PC with zero part records must get the same defaults as one with empty slots. I start those two BIOS records from sevens and nines, so a field left untouched cannot look equal by accident.

Everything here is expectation, and the program itself needs no change if it keeps the documented contract, which it probably does, because the accessors exist for this purpose. The existing checks keep their values. The comment at the top of the tests gains a sentence about zero records, so that a reader knows why both forms of a missing part appear throughout.

@@ -1,4 +1,6 @@
 // A PC's prices, rating and wear, affordability, benchmark score, multiplier and BIOS defaults.
+// A missing part comes in two forms, an empty slot and a slot with a zero record; the prices,
+// averages, scores and clocks are checked with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,52 @@
     return pc;
 }
 
+// The same PC with a zero record in each of the five single slots, as the plain JSON form writes
+// missing parts. The lists stay, since a missing stick, card or drive is simply not in them.
+PC WithZeroRecords(PC pc) {
+    pc.pcCase = PCCase();
+    pc.motherBoard = MotherBoard();
+    pc.cpu = CPU();
+    pc.powerSupply = PowerSupply();
+    pc.cooler = Cooler();
+    return pc;
+}
+
+// The same PC with those five slots empty: what zero records have to be equal to.
+PC WithEmptySlots(PC pc) {
+    pc.pcCase.reset();
+    pc.motherBoard.reset();
+    pc.cpu.reset();
+    pc.powerSupply.reset();
+    pc.cooler.reset();
+    return pc;
+}
+
+TEST(PCValueTest, ZeroRecordsReadAsEmptySlots) {
+    PC pc = WithZeroRecords(FullPC());
+    // The slots are filled, so only the content of the records tells that no part is there.
+    ASSERT_TRUE(pc.pcCase && pc.motherBoard && pc.cpu && pc.powerSupply && pc.cooler);
+    EXPECT_EQ(pc.InstalledCase(), nullptr);
+    EXPECT_EQ(pc.InstalledBoard(), nullptr);
+    EXPECT_EQ(pc.InstalledCPU(), nullptr);
+    EXPECT_EQ(pc.InstalledPowerSupply(), nullptr);
+    EXPECT_EQ(pc.InstalledCooler(), nullptr);
+    // An id or a model alone is enough to make the record a part.
+    PC marked = pc;
+    marked.cooler->hwHash = "COOL1";
+    EXPECT_NE(marked.InstalledCooler(), nullptr);
+    marked.cooler->hwHash.clear();
+    marked.cooler->model = "F120";
+    EXPECT_NE(marked.InstalledCooler(), nullptr);
+
+    pc.DropEmptySlots();
+    EXPECT_FALSE(pc.pcCase.has_value());
+    EXPECT_FALSE(pc.motherBoard.has_value());
+    EXPECT_FALSE(pc.cpu.has_value());
+    EXPECT_FALSE(pc.powerSupply.has_value());
+    EXPECT_FALSE(pc.cooler.has_value());
+}
+
 TEST(PCValueTest, InstantPriceAndFactoryCost) {
     struct Case {
         std::string name;
@@ -68,6 +116,9 @@
         {"half worn", TenParts(50.0f), 750.0f, 1000.0f},
         {"a case alone, parts missing are skipped", onlyCase, 60.0f, 80.0f},
         {"no parts", PC(), 0.0f, 0.0f},
+        // Two sticks, a card and two drives are left: 5 x 75 and 5 x 100.
+        {"zero records beside five half worn parts", WithZeroRecords(TenParts(50.0f)), 375.0f, 500.0f},
+        {"zero records alone", WithZeroRecords(PC()), 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.pc.GetInstantlyPrice(), c.instant) << c.name;
@@ -99,6 +150,22 @@
     // here because it equals nothing.
     EXPECT_EQ(PC().GetRating(), 0.0f);
     EXPECT_EQ(PC().GetWear(), 0.0f);
+
+    // A zero record in the cooler's slot must not count as an eighth part: the averages stay those
+    // of the seven parts. Counting it would give a wear of 87.5.
+    const float sevenParts = pc.GetRating();
+    pc.cooler = Cooler();
+    EXPECT_FLOAT_EQ(pc.GetRating(), sevenParts);
+    EXPECT_FLOAT_EQ(pc.GetWear(), 100.0f);
+    // A real cooler that is worn out does count, though its wear is 0 as well: 700 / 8.
+    pc.cooler = Fan();
+    pc.cooler->wear = 0.0f;
+    EXPECT_FLOAT_EQ(pc.GetWear(), 87.5f);
+    // One stick, one card and one disk are left: 300 / 3, where counting the slots gives 37.5.
+    EXPECT_FLOAT_EQ(WithZeroRecords(FullPC()).GetWear(), 100.0f);
+    // Zero records alone are a PC without parts.
+    EXPECT_EQ(WithZeroRecords(PC()).GetRating(), 0.0f);
+    EXPECT_EQ(WithZeroRecords(PC()).GetWear(), 0.0f);
 }
 
 // The sums run in single precision, so the order in which the parts are added shows in the last
@@ -222,6 +289,30 @@
     EXPECT_EQ(e.GetSumm(), e.mb + e.cpu + e.ram + e.vc + e.drives + e.ps + e.cool + e.os);
 }
 
+TEST(PCValueTest, ZeroRecordsScoreAsEmptySlots) {
+    // Without cards the video score turns to the processor, so a zero processor record is asked
+    // for its graphics only in the second round.
+    for (const bool withCard : {true, false}) {
+        PC pc = FullPC();
+        if (!withCard) pc.videoCards.clear();
+        PC zero = WithZeroRecords(pc);
+        PC empty = WithEmptySlots(pc);
+        zero.InitializeBIOS();
+        empty.InitializeBIOS();
+        const PCEvaluation z = zero.GetBenchmarkEvaluation();
+        const PCEvaluation e = empty.GetBenchmarkEvaluation();
+        EXPECT_EQ(z.mb, 0.0f) << withCard;
+        EXPECT_EQ(z.cpu, 0.0f) << withCard;
+        EXPECT_EQ(z.ps, 0.0f) << withCard;
+        EXPECT_EQ(z.cool, 0.0f) << withCard;
+        EXPECT_EQ(z.ram, e.ram) << withCard;
+        EXPECT_EQ(z.vc, e.vc) << withCard;
+        EXPECT_EQ(z.drives, e.drives) << withCard;
+        EXPECT_EQ(z.os, e.os) << withCard;
+        EXPECT_EQ(z.GetSumm(), e.GetSumm()) << withCard;
+    }
+}
+
 TEST(PCValueTest, VideoScoreByCardCountAndIntegratedGraphics) {
     PC pc = FullPC();
     pc.InitializeBIOS();
@@ -324,6 +415,15 @@
          },
          1.0f},
         {"no BIOS: 1", [](PC& p) { p.bios.reset(); }, 1.0f},
+        // Its clocks are all 0; taken as settings they would pull the average down.
+        {"a zero record for the BIOS: 1", [](PC& p) { p.bios = BIOS(); }, 1.0f},
+        {"a zero record for the processor is left out",
+         [](PC& p) {
+             p.cpu = CPU();
+             // Raised by a tenth, so that a wrong divisor shows.
+             p.bios->ramFrequency = 2640;
+         },
+         (1.1f + 1.0f + 1.0f) / 3.0f},
     };
     for (const Case& c : cases) {
         PC pc = FullPC();
@@ -446,6 +546,30 @@
     none.ResetBIOSToDefault(); // makes the BIOS it fills
     ASSERT_TRUE(none.bios);
     EXPECT_EQ(none.bios->cpuClockMultiplier, 34);
+    // A zero record is no BIOS either, until the reset fills it.
+    none.bios = BIOS();
+    EXPECT_EQ(none.InstalledBIOS(), nullptr);
+    none.ResetBIOSToDefault();
+    ASSERT_NE(none.InstalledBIOS(), nullptr);
+    EXPECT_EQ(none.bios->cpuClockMultiplier, 34);
+}
+
+TEST(PCValueTest, BIOSDefaultsWithZeroRecords) {
+    PC zero = WithZeroRecords(FullPC());
+    PC empty = WithEmptySlots(FullPC());
+    // Different numbers to start from, so a field that is not overwritten cannot come out equal.
+    zero.bios = BIOS{"#FFFFFFFF", 7, 7, 7, 7, 7};
+    empty.bios = BIOS{"#EEEEEEEE", 9, 9, 9, 9, 9};
+    zero.InitializeBIOS();
+    empty.InitializeBIOS();
+    ASSERT_TRUE(zero.bios);
+    ASSERT_TRUE(empty.bios);
+    EXPECT_EQ(zero.bios->ThemeColor, empty.bios->ThemeColor);
+    EXPECT_EQ(zero.bios->cpuBaseClock, empty.bios->cpuBaseClock);
+    EXPECT_EQ(zero.bios->cpuClockMultiplier, empty.bios->cpuClockMultiplier);
+    EXPECT_EQ(zero.bios->ramFrequency, empty.bios->ramFrequency);
+    EXPECT_EQ(zero.bios->gpuFrequency, empty.bios->gpuFrequency);
+    EXPECT_EQ(zero.bios->gpuMemoryFrequency, empty.bios->gpuMemoryFrequency);
 }
 
 } // namespace
